The bounds check on a PV site's tables has gaps. It looks at the hourly irradiances of the Perez and Hay-Davies models but never at their monthly sums, so a sum that is negative, not a number or far above its hours passes. The plane's year totals are not checked there, nor is each hour's horizontal beam against the global. A failing hour says only "Perez table" or "Hay-Davies table", although each model has fourteen. Please cover these cases and have failures name the table. Under the 90 degree mask, the plane's direct month and year sums should also be zero.

The function boundedTables is the shared check of this test. It walks the twelve months and twenty-four hours of a site, and appends a line to failures for each value out of bounds. For the two sky models it builds a local array of fourteen pointers, from m_FixedBeam to m_MaskedNorthSouthTracking, and passes each hourly value to the check lambda with the limit kMostOnAPlane.

The first gap is the monthly side of those models. C_SunPowerModel keeps a vector of twelve kWh/m2 sums beside each hourly table, and the loop reads only the hourly tables. The comment above the function says that the monthly sums are finite and not negative, which a reader takes to include the models' own sums, and nothing in the model loop supports that.

The second gap is the message. The lambda prints its what argument, and the model loop passes either "Perez table" or "Hay-Davies table". If the January value at 7 h of the elevation tracking table came out at -0.14, the present report would read "Perez table[0][7] = -0.14". Whoever reads it then has to find out which of fourteen tables went wrong, and that matters because fixed, masked and tracking planes probably go through different formulas.

The model class already offers what I need. table(k) and monthData(k) give the hourly table and the monthly vector of the same rank, and TABLE_COUNT is 14. Looping over the rank replaces the array of pointers and pairs each sum with its hours without a second hand-written list of members. The one thing that stays hand-written is a list of names, kTableNames, in the order in which the class declares its tables. That order is the same as that of the present pointer array, so every hourly table keeps its check and its limit.

For the sums I want a tighter bound than "finite and not negative". The class states that accumulate adds a month's hourly values and multiplies them by the days and by 0.001. No month is longer than 31 days, so a sum can be at most 0.031 times the total of its hours. With hours adding up to 5000 W/m2, the cap is 155 kWh/m2. A 28-day February gives 140 and passes, while a 31-day month with each of its hours added twice gives 310 and fails. Under the present lines all three go unread.

I do not test for equality with the exact number of days. That would need the program's own day count for each month, February in particular, and this file is about bounds rather than the calendar. A sum that is too small but not negative therefore still passes, which I accept: a lower bound would be a statement about how the sums are accumulated, not about values that are impossible. The cap also makes a fixed ceiling on the month unnecessary, because the hours are themselves limited.

Rounding needs a small allowance, since the test adds the hours itself and multiplies at the end, while the program may order its operations differently. I use an absolute 1e-9, named kRounding. Sums are at most a few thousand kWh/m2, where double rounding over twenty-four additions stays well below that. Where all the hours are zero, the cap is 1e-9, so a leftover sum from a previous state of the site is caught as well.

The condition is written as a negated conjunction, as in the lambda, so that NaN fails both comparisons and is reported. An infinite sum fails against finite hours, and if the hours themselves are infinite, the hourly check already reports them. A sum of -3 for azimuth tracking in January, with hours of zero, now gives "Perez azimuth tracking month sum[0] = -3, its hours add up to 0", where today it gives nothing.

The beam on the horizontal is currently compared with top, the month's extraterrestrial irradiance. A beam of 300 W/m2 in an hour whose global is 200 passes that comparison. C_PVSite documents that the hourly beam ratio is lowered where the beam would exceed the global, so the relation should hold for every site that reaches boundedTables. I add it as a further check with the same 1e-9 allowance and leave the comparison with top in place, so that nothing becomes looser.

The year totals of the plane are three public results of C_PVSite that boundedTables does not read. They only need to be finite and not negative. I check them once per call, before the month loop, since they do not depend on the month. I set no upper limit on them, because the header gives no unit for these totals and a guessed one would make the check fragile.

For the message, I give the lambda a last parameter, model, which is empty by default. The calls for the horizontal and plane tables then print exactly what they print now, and the model loop passes "Perez " or "Hay-Davies " with the name of the table. I prefer this to joining strings before the call: the latitude sweep probably makes millions of these checks, and each join would build a string that is thrown away when the value is in bounds. The two models carry their names in a small local struct array, so the comparison with models[0] goes away.

The case of the 90 degree mask already requires the direct irradiation on the plane to be zero at every hour. The monthly vector and the year total must then be zero too, whatever their unit, so I pin both down exactly, just before the mask is lowered to 30 degrees. This also shows that a change of mask leaves no beam from the earlier horizon in the sums. The comments at the top of the file and above boundedTables need to state the wider promise. No program code changes, and the test relies only on public members that C_PVSite and C_SunPowerModel already declare.

@@ -2,7 +2,8 @@
 // finite or an irradiance below zero: each month of the albedo is refused
 // outside [0, 1], the clearness index and the diffuse fraction stay in
 // [0, 1], the beam never exceeds the global, and an albedo of 1 under a mask
-// of 90 degrees divides by nothing.
+// of 90 degrees divides by nothing. The monthly sums of both sky models stay
+// within what the hours they add up can give.
 
 #include "SolarFixture.h"
 
@@ -43,16 +44,51 @@
 // irradiance at perihelion, plus as much again reflected by a white ground.
 const double kMostOnAPlane = 2.0 * 1.0344 * 1367.0;
 
+// The most a month's sum (kWh/m2) can be for each W/m2 that the hours of its
+// characteristic day add up to: the longest month, 31 days.
+const double kLongestMonth = 31.0 * 0.001;
+
+// What rounding may add to a value compared with another computed value.
+const double kRounding = 1e-9;
+
+// The tables of a sky model by rank, in the order of C_SunPowerModel::table.
+const char* const kTableNames[C_SunPowerModel::TABLE_COUNT] = {
+    "fixed beam",
+    "fixed diffuse",
+    "fixed global",
+    "masked fixed beam",
+    "masked fixed diffuse",
+    "masked fixed global",
+    "azimuth tracking",
+    "elevation tracking",
+    "two-axis tracking",
+    "north-south tracking",
+    "masked azimuth tracking",
+    "masked elevation tracking",
+    "masked two-axis tracking",
+    "masked north-south tracking"};
+
 // Every hourly value of the site's tables is finite, every irradiance lies in
-// [0, limit]; the monthly sums are finite and not negative.
+// [0, limit] and no beam on the horizontal exceeds its global; the monthly
+// sums and the plane's year totals are finite and not negative, and a sky
+// model's monthly sum is at most 31 days of its hours. A failure names the
+// table it was found in.
 ::testing::AssertionResult boundedTables(const C_PVSite& site)
 {
     std::ostringstream failures;
-    auto check = [&](const char* what, int m, int h, double value, double limit) {
+    auto check = [&](const char* what, int m, int h, double value, double limit, const char* model = "") {
         if (!(value >= 0.0 && value <= limit))
-            failures << what << "[" << m << "][" << h << "] = " << value << "\n";
+            failures << model << what << "[" << m << "][" << h << "] = " << value << "\n";
     };
-    const C_SunPowerModel* models[2] = {&site.getPerezSunPowerModel(), &site.getHayDaviesSunPowerModel()};
+    const struct
+    {
+        const char* name;
+        const C_SunPowerModel* model;
+    } models[] = {{"Perez ", &site.getPerezSunPowerModel()}, {"Hay-Davies ", &site.getHayDaviesSunPowerModel()}};
+    for (const double total :
+         {site.getPlaneDirectYearTotal(), site.getPlaneDiffuseYearTotal(), site.getPlaneGlobalYearTotal()})
+        if (!(total >= 0.0 && std::isfinite(total)))
+            failures << "plane year total = " << total << "\n";
     for (int m = 0; m < 12; ++m)
     {
         const double kt = site.getClearnessIndex(m);
@@ -69,6 +105,8 @@
         {
             check("global horizontal", m, h, site.getGlobalHorizontal(m, h), top);
             check("beam horizontal", m, h, site.getBeamHorizontal(m, h), top);
+            check("beam horizontal against its global", m, h, site.getBeamHorizontal(m, h),
+                  site.getGlobalHorizontal(m, h) + kRounding);
             check("diffuse horizontal", m, h, site.getDiffuseHorizontal(m, h), top);
             check("masked beam horizontal", m, h, site.getMaskedBeamHorizontal(m, h), top);
             check("masked diffuse horizontal", m, h, site.getMaskedDiffuseHorizontal(m, h), top);
@@ -77,19 +115,21 @@
             check("plane diffuse", m, h, site.getPlaneDiffuseIrradiation(m, h), kMostOnAPlane);
             if (!std::isfinite(site.getPerezClearness(m, h)))
                 failures << "Perez clearness[" << m << "][" << h << "] = " << site.getPerezClearness(m, h) << "\n";
-            for (const C_SunPowerModel* model : models)
+            for (const auto& sky : models)
+                for (int k = 0; k < C_SunPowerModel::TABLE_COUNT; ++k)
+                    check(kTableNames[k], m, h, sky.model->table(k)[m][h], kMostOnAPlane, sky.name);
+        }
+        for (const auto& sky : models)
+            for (int k = 0; k < C_SunPowerModel::TABLE_COUNT; ++k)
             {
-                const MonthHourTable* tables[] = {
-                    &model->m_FixedBeam,          &model->m_FixedDiffuse,           &model->m_FixedGlobal,
-                    &model->m_MaskedFixedBeam,    &model->m_MaskedFixedDiffuse,     &model->m_MaskedFixedGlobal,
-                    &model->m_AzimuthTracking,    &model->m_ElevationTracking,      &model->m_TwoAxisTracking,
-                    &model->m_NorthSouthTracking, &model->m_MaskedAzimuthTracking,  &model->m_MaskedElevationTracking,
-                    &model->m_MaskedTwoAxisTracking, &model->m_MaskedNorthSouthTracking};
-                for (std::size_t t = 0; t < sizeof(tables) / sizeof(tables[0]); ++t)
-                    check(model == models[0] ? "Perez table" : "Hay-Davies table", m, h, (*tables[t])[m][h],
-                          kMostOnAPlane);
+                double hours = 0.0;
+                for (int h = 0; h < 24; ++h)
+                    hours += sky.model->table(k)[m][h];
+                const double sum = sky.model->monthData(k)[m];
+                if (!(sum >= 0.0 && sum <= hours * kLongestMonth + kRounding))
+                    failures << sky.name << kTableNames[k] << " month sum[" << m << "] = " << sum
+                             << ", its hours add up to " << hours << "\n";
             }
-        }
     }
     const std::string text = failures.str();
     if (text.empty())
@@ -166,6 +206,9 @@
             EXPECT_EQ(site.getMaskedGlobalHorizontal(m, h), 0.0) << m << " " << h;
             EXPECT_EQ(site.getPlaneDirectIrradiation(m, h), 0.0) << m << " " << h;
         }
+    // Nor does any beam reach the tilted plane over a month or the year.
+    EXPECT_EQ(site.getPlaneDirectMonthData(), std::vector<double>(12, 0.0));
+    EXPECT_EQ(site.getPlaneDirectYearTotal(), 0.0);
     // Below 90 degrees the reflections sum to 1 / (1 - albedo x sin(mean elevation)).
     site.setMaskData({{-180.0, 30.0}, {179.0, 30.0}});
     for (int h = 10; h < 14; ++h)
